When a fellow party member leaves the game, the departure handling tells the player only if an item was being given to that character. Otherwise it gives no notice that the party has shrunk, which matters in the middle of a dungeon. Tell the player who has left, by character name where there is one. If a give was pending, its existing message is enough.

UserGone has one LogMessage call, and it runs only when givingToIt is true, that is, when party.TradeTarget equals the departing user's key. If the departing user is in the player's party but is not the target of a give, this handler logs nothing. The party state is at hand there, because PartyState holds PartyInfo, whose HasMember answers for the same key text. The information needed for a notice is therefore already available, and the handler simply does not use it.

I add the notice as the alternative to the give message. When a give is pending, the player already learns that the character disappeared, so a second line about the same departure would be noise. The existing text also stays exactly as it is. The notice must come before the user's entry goes, because the name lives in that entry. The place of the current LogMessage call suits this: the lookup that follows it deletes the figure while the entry still exists, so the name can still be read here. Logging after the member is removed from the party would mean copying the name and the membership first, for no gain.

The name needs some care. A user has a CharName and a Name, and the character's name is the one a party knows, so it comes first and the player name is the fallback. UserRecord starts its texts as NeverSetText, which probably means zero characters rather than blanks, and trimming blanks would probably leave those in place. I therefore cut the name at the first zero character before trimming it. A party key may also have no entry in the user list. In that case the lookup must not create one, so I use find rather than the index operator, and the message speaks of a member of the party without a name.

Take user 12, a party member whose CharName is "Brannoc", with TradeTarget empty. Today givingToIt is false and the handler logs nothing about the departure. With the change it logs "Brannoc of your party has left the game!". If TradeTarget is "12", the player gets "The character you were giving an item to disappeared!" both today and afterwards, and no second line. If user 12 is in the party but has no entry, the line becomes "A member of your party has left the game!". A user outside the party still causes no notice here.

A test should pin down those four cases, plus a member whose CharName is blank or all zero characters, where the player name has to appear. It should also confirm that a departure for an unlisted key adds no entry to the user list. It still has to be checked whether CheckSingleParty, or a separate party message from the server, already reports a member's loss in some situation, since the player would then read two lines. That would be a matter of wording and would not affect the party's state.

@@ -138,7 +138,22 @@
     ShowUsersInWindow();
 }
 
-// A departure ends what this client had open with that user before it is forgotten.
+// The name the player knows a user by: its character's, else the player's own. Empty when the
+// user list has no entry for the key, or the entry holds neither name.
+std::string ShownUserName(const std::string& key) {
+    const auto& users = GameUsersData().users;
+    const auto found = users.find(key);
+    if (found == users.end()) return {};
+    // A name never set may hold zero characters, which are no blanks: the text ends at the first.
+    const auto shown = [](const std::string& name) -> std::string {
+        return vb::Trim(name.substr(0, name.find('\0')));
+    };
+    const std::string character = shown(found->second.CharName);
+    return character.empty() ? shown(found->second.Name) : character;
+}
+
+// A departure ends what this client had open with that user before it is forgotten. The player
+// hears of it when an item was on its way to that user, or else when the user was in the party.
 void UserGone(MessageReader& message) {
     const std::string key = std::to_string(msg::Read<msg::UserGone>(message).id);
     PartyState& party = Party();
@@ -146,7 +161,16 @@
     // open trade.
     const bool givingToIt = party.TradeTarget == key;
     ForgetUserRequests(key);
-    if (givingToIt) LogMessage("The character you were giving an item to disappeared!");
+    if (givingToIt) {
+        LogMessage("The character you were giving an item to disappeared!");
+    } else if (party.PartyInfo.HasMember(key)) {
+        // Told here, while the entry that holds the user's name still exists.
+        const std::string name = ShownUserName(key);
+        if (name.empty())
+            LogMessage("A member of your party has left the game!");
+        else
+            LogMessage(name + " of your party has left the game!");
+    }
     auto& users = GameUsersData().users;
     if (const auto found = users.find(key); found != users.end()) {
         // The figure goes first, while the entry it is reached through still exists.
